The real-time safety test for playback sweeps and jumps speed and pitch, but once the changes begin it does not bring both back to normal together. Players do exactly that when they practise a passage slowly and then return to full tempo, and the processor handles normal speed and pitch separately from stretched playback. We want coverage of returning to normal, staying there for a while, and then leaving again by speed alone or by pitch alone, with the same demands: no allocation, free or lock on the audio thread, and no silent loop. The existing sweep and jump case stays as it is.

The helper `renderWhileChangingSpeedAndPitch` sends 150 changes. Odd ones are jumps with a random pitch and speed, and even ones follow a sweep in which pitch runs from 1.5 downwards and speed from 0.5 upwards. Each change sets both values. On the even steps pitch would be exactly 1 only at a phase of 0.625, which is i = 93.75, so no even step hits it. A random jump landing on exactly 1 for both values is as good as impossible. Once the changes begin, the test therefore does not render at normal speed and pitch.

That matters because normal is a separate state in the processor. `DspProcessor` distinguishes a direct path, where the song plays sample for sample, from a stretched path, and it keeps buffers for cross-fading between them and for searching the song around the read position. Moving between the paths happens on the audio thread, so it falls under the same promise not to allocate, free or lock. Playback starts at normal before the first change, so the test probably leaves the direct path once, but it has no step that asks for a return to it.

I want to reuse the helper rather than write a second one. The thread, the counter, the looped sine and the final expectations are just what the new case needs, and a copy would have to be kept in line by hand. A small enum, `ChangePattern`, selects between the present sequence and one with returns to normal. An enum reads better at the call than a bare `true`, and the existing test names the present sequence explicitly.

Simply adding the returns to the one existing case would be shorter, but it would alter what that case does today. Keeping the patterns apart also means that a failure says which kind of change caused it. I leave the two random draws where they are and overwrite their results afterwards, so both patterns take the same numbers from the seeded generator and the present sequence keeps its values.

In the new pattern every change whose index ends in 5 sets speed and pitch to 1. That gives 15 returns in 150 changes. The resets come at multiples of 25, so the returns at 25, 75 and 125 are followed at once by a reset and the other twelve are not. The processor can thus reach normal both from a running stretcher and together with a reset, which its `Path::none` comment describes as picking a path without a cross-fade.

The change right after a return moves only one of the two values, because either one alone should be enough to need the stretcher again. Take i = 6, where the phase is 0.04: the present lines send speed 0.56 and pitch 1.468. In the new pattern pitch stays at 1 and only speed goes to 0.56. At i = 16 it is the other way round: speed stays at 1 and pitch goes to about 1.415. These single moves fall on even steps, and none of the sweep values used there is itself 1, so each one really leaves normal.

The length of the stay needs care. After a change the helper now waits until the block count exceeds the earlier count by more than 2, which at a block size of 128 can be as little as 384 samples. The processor counts output samples since speed and pitch came back to normal, so it probably waits a while before it leaves the stretcher, and a stay that short could miss the move altogether. I therefore hold normal for half a second of audio, which is 172 blocks at 128 samples and 43 blocks at 512. The audio thread renders as fast as it can, so this should cost far less than half a second of real time, but I raise the deadline for these waits from 2 to 10 seconds to allow for a slow machine.

The i = 5 change shows the whole difference. Today it is a jump to a random speed between 0.5 and 2 and a random transposition, followed by a wait for three blocks. In the new pattern it sends 1 and 1 and waits for more than 172 blocks at the smaller block size, and i = 6 then pulls speed away again.

The existing expectations carry over: allocations, frees and locks must be 0, and the block count must exceed 450. The silence check still applies too, since the sine should sound on either path. Its message speaks of the stretched loop, which would be wrong for a block played directly, so I shorten it to say that the loop went silent.

I do not assert which path a given block took. The processor has no public accessor for it, and comparing output with the song sample by sample would tie this test to gains and alignment that belong in other tests. What this one should pin down is that the returns and departures keep the real-time promise and the sound. The new case runs at both block sizes and skips in sanitizer builds like its neighbour, where the counter is unavailable.

@@ -66,13 +66,28 @@
     EXPECT_LT(counter.getCounts().frees, 10);
 }
 
-// The playback processor renders block after block on its own thread, looping a sine through the
-// stretcher, while the message thread keeps changing speed and pitch through the communicator, in
-// sweeps and in jumps, with a reset now and then.
-void renderWhileChangingSpeedAndPitch(int blockSize)
+enum class ChangePattern
+{
+    sweepsAndJumps, // every change sets a new speed and a new pitch
+    returnsToNormal // as above, but every tenth change goes back to normal speed and pitch
+};
+
+// Some of these changes coincide with a reset (every 25th change), most do not.
+bool isReturnToNormal(ChangePattern pattern, int change)
+{
+    return pattern == ChangePattern::returnsToNormal && change % 10 == 5;
+}
+
+// The playback processor renders block after block on its own thread, looping a sine, while the
+// message thread keeps changing speed and pitch through the communicator, in sweeps and in jumps,
+// with a reset now and then. With returns to normal it stays there for a while each time, and the
+// next change moves only the speed or only the pitch, in turn.
+void renderWhileChangingSpeedAndPitch(int blockSize, ChangePattern pattern)
 {
     constexpr double sampleRate = 44100.0;
     constexpr int changes = 150;
+    // Half a second of audio: time to leave the stretcher and play the song as it is.
+    const int blocksAtNormal = static_cast<int>(0.5 * sampleRate) / blockSize;
 
     DspProcessor processor(nullptr);
     processor.prepareToPlay(blockSize, sampleRate);
@@ -120,9 +135,14 @@
         const bool jump = i % 2 == 1;
         // Transpositions of up to an octave either way, in semitones and cents, and speeds from
         // half to double, as the playback settings produce them.
-        const float pitch
-            = jump ? std::pow(2.0f, (random.nextFloat() * 2400.0f - 1200.0f) / 1200.0f) : 1.5f - 0.8f * phase;
-        const float speed = jump ? 0.5f + 1.5f * random.nextFloat() : 0.5f + 1.5f * phase;
+        float pitch = jump ? std::pow(2.0f, (random.nextFloat() * 2400.0f - 1200.0f) / 1200.0f) : 1.5f - 0.8f * phase;
+        float speed = jump ? 0.5f + 1.5f * random.nextFloat() : 0.5f + 1.5f * phase;
+        const bool backToNormal = isReturnToNormal(pattern, i);
+        const bool onlyOneMoves = isReturnToNormal(pattern, i - 1);
+        if (backToNormal || (onlyOneMoves && (i / 10) % 2 == 0))
+            pitch = 1.0f;
+        if (backToNormal || (onlyOneMoves && (i / 10) % 2 == 1))
+            speed = 1.0f;
         communicator.send(DspCommand::setParameter, DspCommand::speed, speed);
         communicator.send(DspCommand::setParameter, DspCommand::pitch_scale, pitch);
         if (i % 25 == 0)
@@ -133,14 +153,16 @@
         // Let the audio side take the change and render on with it, and the release timer tick.
         ASSERT_TRUE(pumpUntil([&] { return channel.getNumWaitingApprox() == 0; }, 2000));
         const int before = blocks.load();
-        ASSERT_TRUE(pumpUntil([&] { return blocks.load() > before + 2; }, 2000));
+        const int blocksToRender = backToNormal ? blocksAtNormal : 2;
+        const int timeoutMs = backToNormal ? 10000 : 2000;
+        ASSERT_TRUE(pumpUntil([&] { return blocks.load() > before + blocksToRender; }, timeoutMs));
     }
     ASSERT_TRUE(pumpUntil([&] { return channel.getNumReturnedApprox() == 0; }));
     stop = true;
     audio.join();
 
     EXPECT_GT(blocks.load(), 3 * changes);
-    EXPECT_FALSE(silentAfterStart.load()) << "the stretched loop went silent";
+    EXPECT_FALSE(silentAfterStart.load()) << "the loop went silent";
     EXPECT_EQ(audioCounts.allocations, 0);
     EXPECT_EQ(audioCounts.frees, 0);
     EXPECT_EQ(audioCounts.locks, 0);
@@ -154,7 +176,21 @@
     for (int blockSize : { 128, 512 })
     {
         SCOPED_TRACE(testing::Message() << "block size " << blockSize);
-        renderWhileChangingSpeedAndPitch(blockSize);
+        renderWhileChangingSpeedAndPitch(blockSize, ChangePattern::sweepsAndJumps);
+    }
+}
+
+// At normal speed and pitch the processor plays the song directly; going there and back to the
+// stretcher is work for the audio thread too.
+TEST(DspProcessorRealtimeTest, ReturnsToNormalSpeedAndPitchNeitherAllocateNorFreeNorLock)
+{
+    if (!HeapAndLockCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+
+    for (int blockSize : { 128, 512 })
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        renderWhileChangingSpeedAndPitch(blockSize, ChangePattern::returnsToNormal);
     }
 }
 
